The sample-block conversion tests leave depths unchecked. Copying mono to stereo is checked only for 16-bit samples, mixing to mono is not checked at 16 bits, and the 24-bit mixing data never produces a mean that needs rounding. Please cover both conversions at 8, 16 and 24 bits, including rounding toward zero and full-scale input, so that a fault in one depth cannot pass unnoticed.

DuplicateMono and MixToMono both take a sampleBytes of 1, 2 or 3, and their declared contract is the same for each width. The checks are uneven, though. The DuplicateMono call here passes 2 and compares only stereo16, so a mistake in copying one-byte or three-byte samples would go unseen. For mixing, the 8-bit check is a single frame, -128 and 127, and 16-bit mixing has no check at all.

The 24-bit data has a subtler gap. Its frames are -8388608 with 2, and 8388607 twice. Both sums are even, so their means are whole numbers, and an implementation that rounds down gives the same bytes as one that rounds toward zero. Only the 8-bit frame tells the two apart: its sum is -1, the mean is -0.5, and the expected byte is 0x00, where rounding down would give 0xFF. If the widths are handled by separate branches, which is possible, that one frame says nothing about the other two.

For duplication I put the 8-bit and 24-bit cases directly after the 16-bit one, since they complete the same check. The 24-bit samples are built from six different bytes, 0x01 to 0x06, so a swapped, dropped or repeated byte changes the result. For mixing I prefer a separate test, because it has one subject, rounding and range, and the same four frames can be written at each depth. A loop that computes the expected bytes would be shorter, but it would repeat the arithmetic under test, so literal bytes are the safer reference and match the existing style.

The four frames are -3 with 0, 3 with 0, both sides at the minimum, and both sides at the maximum. The first two have means of -1.5 and 1.5, which must become -1 and 1. At 16 bits, the input FD FF 00 00 must therefore give FF FF, whereas rounding down would give FE FF. The positive frame guards the other direction: 1.5 must become 1 and not 2. The two full-scale frames catch a sum held in too narrow a type. At 16 bits, two samples of -32768 add up to -65536, which wraps to 0 in an int16_t, while the correct output is 00 80, the same minimum again. Today nothing exercises that 16-bit case; with the new frames such a fault fails on the exact bytes.

No existing check needs to change, and the expectations follow from the declared behaviour: signed little-endian samples, and a mean rounded toward zero. MixToMono takes signed samples at 8 bits too, so the new 8-bit data is written as signed bytes and needs no FlipSign first. In the duplication case the signedness does not matter, because the bytes are only copied. I expect the conversions to pass as they stand; what the tests add is that each width is pinned down by itself.

@@ -66,6 +66,18 @@
   DuplicateMono(mono16.data(), 2, 2, stereo16.data());
   EXPECT_EQ(stereo16, (Bytes{0x01, 0x80, 0x01, 0x80, 0xFF, 0x7F, 0xFF, 0x7F}));
 
+  const Bytes source8 = {0x00, 0x80, 0xFF};
+  Bytes doubled8(6);
+  DuplicateMono(source8.data(), 3, 1, doubled8.data());
+  EXPECT_EQ(doubled8, (Bytes{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}));
+
+  // Every byte differs, so a swapped or dropped one shows.
+  const Bytes source24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  Bytes doubled24(12);
+  DuplicateMono(source24.data(), 2, 3, doubled24.data());
+  EXPECT_EQ(doubled24, (Bytes{0x01, 0x02, 0x03, 0x01, 0x02, 0x03,
+                              0x04, 0x05, 0x06, 0x04, 0x05, 0x06}));
+
   const Bytes stereo24 = {0x00, 0x00, 0x80, 0x02, 0x00, 0x00,   // -8388608 and 2
                           0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F};  // 8388607 twice
   Bytes mono24(6);
@@ -82,5 +94,28 @@
   EXPECT_EQ(mixed, 0x00);
 }
 
+TEST(PcmBlocks, MixToMonoRoundsTowardZeroInEveryDepth) {
+  using Bytes = std::vector<uint8_t>;
+  // The same four frames at each depth: -3 and 0, 3 and 0, the minimum twice, the maximum twice.
+  // The first two means are -1.5 and 1.5, which become -1 and 1.
+  const Bytes stereo8 = {0xFD, 0x00, 0x03, 0x00, 0x80, 0x80, 0x7F, 0x7F};
+  Bytes mono8(4);
+  MixToMono(stereo8.data(), 4, 1, mono8.data());
+  EXPECT_EQ(mono8, (Bytes{0xFF, 0x01, 0x80, 0x7F}));
+
+  const Bytes stereo16 = {0xFD, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                          0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F};
+  Bytes mono16(8);
+  MixToMono(stereo16.data(), 4, 2, mono16.data());
+  EXPECT_EQ(mono16, (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F}));
+
+  const Bytes stereo24 = {0xFD, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F};
+  Bytes mono24(12);
+  MixToMono(stereo24.data(), 4, 3, mono24.data());
+  EXPECT_EQ(mono24, (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,
+                           0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}));
+}
+
 }  // namespace
 }  // namespace lumora
